When MakeColorTranslation cannot build a colour translation it answers null and leaves no trace of why. A colour table id without a default table, a display mode without a builder, a palette mode without its colour lookup and exhausted memory all look the same to the caller. The reason should be kept as the calling client's error: -50 when the table, mode or lookup asked for does not exist, and -108 when memory runs out. Return values must stay as they are. A depth that only takes the display's shared lookup must record nothing, even when the answer is null.

MakeColorTranslation has three ways to fail on its own account, and each one ends in a plain null. The first is an empty table after `useDefault`, the second is a mode outside 1 to 16 or equal to 10, and the third is a null handed straight through from BuildColorTranslation. None of them leaves anything behind that says which one happened. A client that asks for its last error after a failed translation therefore learns nothing from this function, unless some caller further up records a code of its own.

The causes are quite different in kind. A colour table with id 5 is bad data and will fail every time, while a shortage of memory may pass and says nothing about the movie. `useDefault` even merges these two itself: GetDefaultColorTable answers null both for an id that has no table and when it gets no memory, and the lambda turns either into an empty span. The comment below it speaks only of the missing default, so the memory case is not acknowledged at all.

The place for the reason already exists. The imaging services table has RecordError, which keeps a non-zero code as the calling client's error, and imaging/video_hardware.h names -50 as kErrorParameter. I use both. A log message would not reach the client, and an extra output parameter would change a signature that the header declares and that the fuzz target and the tests call. Recording the code keeps the interface as it is. A small helper, RecordFailure, records the code and returns null, so that no failing return in this function can forget one half of the pair.

For exhausted memory the headers used here name no code, so I define kErrorMemory as -108 next to the using declarations. That is the conventional memory-full number in the same family of codes as -50. If the core already has a constant for it elsewhere, that still has to be checked, and the local one could then give way to it. I keep it in the unnamed namespace so that it cannot clash with anything outside.

Telling the two table failures apart needs no new information. DefaultColourTableBytes answers 0 for a depth without a table, so a null block with a size of 0 means that the table does not exist, and a null block with a real size means that memory ran out. I ask for the size before the block, store the resulting code in `tableError`, and test that code after the switch instead of testing for an empty span. The two tests agree: a table shorter than two bytes answers -1 from TableId and so goes to a default table, which leaves a failed `useDefault` as the only source of an empty span.

The builder's null needs a little more care. By the time BuildColorTranslation is called, the mode has passed the range check and the depth is one that the switch accepts, so a missing layout is no longer a possible reason. What remains is memory, or a mode from 3 to 5 without the 64 KB colour lookup that those modes need. BuildError makes exactly that distinction. I classify only after the builder has answered null, rather than refusing in advance, so the builder keeps the decision and this function cannot turn down anything that works today.

Two example inputs show the difference. With depth 8, mode 1 and a table whose id is 5, the present lines fetch nothing, leave the span empty and return null. The new lines see a size of 0, record -50 and return the same null. With depth 40 and mode 1 while memory is exhausted, the present lines again end with an empty span and null. The new lines see a non-zero size beside the null block and record -108. In the first case the client knows that the data is wrong, and in the second that a later attempt may succeed.

The default branch of the switch must stay silent. For any other depth the function returns the display's shared lookup, and DisplayInfo holds that lookup only for modes 3, 4 and 5. On other screens a null there is the normal answer for a 16-bit source, not a failure. If it recorded a code, ordinary direct-depth movies would leave an error on the client. I add a comment there, because the next reader may otherwise see one unrecorded null and want to make it match the others.

Mode 0 with no current display stays 0 and falls into the range check, so it gets -50 along with modes such as 10 and 17. I considered giving it a separate code, but the codes at hand offer nothing that fits: kErrorRefused is about a component that refuses a mode. On success nothing is recorded and nothing is cleared, so an earlier error of the client survives a translation that works.

One effect outside this function deserves a look. Callers that record their own error after a null answer will probably still do so, and their code then comes after the one recorded here. Whether the core keeps the first or the last code for a client still has to be checked, but in either case the client ends up with a non-zero error, which is right after a failed translation.

The existing tests expect null for id 5, for modes 10, 17 and -1, for mode 0 and for depth 16, and all of those answers stay. New tests should install a services table that remembers the code passed to RecordError. They should pin -50 for id 5, for mode 10 and for mode 5 without a display, and no call at all for depth 16. A table whose GetMemory answers null should pin -108 for a mode 1 build from the caller's own table with id 0, provided that the builders allocate through that table, as their deallocation suggests.

@@ -2,6 +2,10 @@
  * Picks the colour table a translation is built from and hands it, with a checked display mode, to
  * the imaging builders. Depths 2, 4 and 8 read the id in the table's first two bytes and may swap
  * in a default table; grey depths always do; any other depth gets the display's shared lookup.
+ * A translation that cannot be built is answered with null, and the reason is kept as the calling
+ * client's error: -50 for a default table, display mode or needed colour lookup that does not
+ * exist, -108 when memory runs out. For the depths that only take the shared lookup, a display
+ * without one is no error.
  * Disposal frees everything except that shared lookup. The window hook only passes palette changes
  * on.
  */
@@ -14,6 +18,7 @@
 #include "imaging/display_info.h"
 #include "imaging/imaging_services.h"
 #include "imaging/palette_tracking.h"
+#include "imaging/video_hardware.h"
 #include "memory_exports.h"
 #include "platform/byte_fields.h"
 
@@ -22,6 +27,10 @@
 
 using movielib::imaging::ColourTableView;
 using movielib::imaging::DisplayMode;
+using movielib::imaging::kErrorParameter;
+
+// Memory ran out. The imaging headers name no code for this.
+constexpr std::int16_t kErrorMemory = -108;
 
 // A fetched default table must be freed with FreeMemory, and must outlive the builder call,
 // because `table` then points into it.
@@ -33,6 +42,19 @@
 std::uint8_t* SharedTranslation() {
   movielib::imaging::DisplayInfo* display = movielib::imaging::CurrentDisplay();
   return display != nullptr ? display->colourLookup.get() : nullptr;
+}
+
+// Keeps the code as the calling client's error and answers the null that goes back to the caller.
+std::uint8_t* RecordFailure(std::int16_t code) {
+  movielib::imaging::Services().RecordError(code);
+  return nullptr;
+}
+
+// Why the builders answered null for a mode and depth that have a builder: modes 3 to 5 cannot do
+// without the display's colour lookup; otherwise there was no memory for the translation.
+std::int16_t BuildError(DisplayMode mode, const std::uint8_t* colourLookup) {
+  const bool needsLookup = mode >= DisplayMode::kPacked16Colour && mode <= DisplayMode::kPalette8;
+  return needsLookup && colourLookup == nullptr ? kErrorParameter : kErrorMemory;
 }
 
 // A table shorter than two bytes, an empty one included, answers -1, so its depth's default table
@@ -47,10 +69,17 @@
 std::uint8_t* MakeColorTranslation(int depth, int displayMode, std::span<const std::uint8_t> table,
                                    std::uint8_t* refill) {
   DefaultTable fetched;
+  std::int16_t tableError = 0;
   auto useDefault = [&](int id) {
+    // The size is 0 for an id without a default table, so a null block of any other size means that
+    // memory ran out.
+    const std::uint32_t bytes = DefaultColourTableBytes(id);
     fetched.reset(static_cast<std::uint8_t*>(GetDefaultColorTable(id)));
-    table = fetched ? std::span<const std::uint8_t>(fetched.get(), DefaultColourTableBytes(id))
-                    : std::span<const std::uint8_t>();
+    if (!fetched) {
+      tableError = bytes == 0 ? kErrorParameter : kErrorMemory;
+      return;
+    }
+    table = std::span<const std::uint8_t>(fetched.get(), bytes);
   };
   switch (depth) {
     case 2:
@@ -72,10 +101,12 @@
       useDefault(depth);
       break;
     default:
+      // Null here only says that the display keeps no lookup, which is normal outside modes 3 to 5,
+      // so no error is recorded.
       return SharedTranslation();
   }
-  // `useDefault` leaves the span empty when no default exists for the id, so id 5 gives null.
-  if (table.empty()) return nullptr;
+  // For example, id 5 has no default table and gives null with -50.
+  if (tableError != 0) return RecordFailure(tableError);
 
   int mode = displayMode;
   if (mode == 0) {
@@ -83,9 +114,14 @@
     mode = display != nullptr ? movielib::imaging::ModeNumber(display->mode) : 0;
   }
   // With mode 0 and no current display, mode stays 0 and is refused here.
-  if (mode < 1 || mode > 16 || mode == 10) return nullptr;
-  return movielib::imaging::BuildColorTranslation(static_cast<DisplayMode>(mode), ColourTableView(table), depth,
-                                                  SharedTranslation(), refill);
+  if (mode < 1 || mode > 16 || mode == 10) return RecordFailure(kErrorParameter);
+
+  const DisplayMode builderMode = static_cast<DisplayMode>(mode);
+  const std::uint8_t* colourLookup = SharedTranslation();
+  std::uint8_t* translation =
+      movielib::imaging::BuildColorTranslation(builderMode, ColourTableView(table), depth, colourLookup, refill);
+  if (translation == nullptr) return RecordFailure(BuildError(builderMode, colourLookup));
+  return translation;
 }
 
 void DisposeColorTranslation(std::uint8_t* translation) {
